The print window's picture shows a job's first sheet, or its first front and back. Nothing in it tells whether more sheets follow, so a job of one page and a job of ten look alike until the paper comes out.

When a job prints more sheets than the picture shows, draw the edges of further blank sheets below each pictured one, like a pile of paper. Two edges are enough, however long the job is. In a two-sided job, fronts and backs show equally high piles. The pictured sheets keep their place and size, and pages that are not pictured need no drawing.

The loop in `sheetPicture` runs over `sheets` positions, which is one sheet, or two for a two-sided picture. For each position it fills a `Shadow` rectangle moved by `ratio`, then a white one, and then lays the recorded page on top. Whatever the job draws after those pages never reaches the picture, and nothing hints that it exists. That is the gap: the user sees one sheet and cannot tell whether one or ten will be printed.

The information is already at hand. `SheetPage` receives every `newPage` call, and it keeps an entry in `pages_` for each page. In fact it keeps too much. `painter()` creates a full canvas for whichever page is current, so a ten-page one-sided job fills ten images, of which the loop reads only the first. The feature needs the number of pages, not their contents, so recording and counting should be separated.

I considered pictures of more pages, but the function is asked for one sheet or for a front and a back, and more of them would shrink the ones the user wants to see. A written number would bring font and translation questions into a function that draws nothing but sheets. A pile says "there is more" without words, and it matches what lies in the printer's tray.

The main constraint is room. The sheets are placed in `setPageSetup`, because the resolution has to be settled before the job draws, and at that moment nobody knows how many pages will come. The layout therefore cannot make space for a pile afterwards. It would be possible to reserve space always, but then every one-page job would get a smaller sheet for no reason. The pile has to fit into the existing `Gap` of 5 logical pixels.

That decides the dimensions. Each lower sheet is moved right and down by `PileStep`, 2 logical pixels, and each sheet keeps its shadow of `ShadowStep`, 1 logical pixel. With at most `MostBelow`, 2 sheets below the top one, the lowest shadow ends at 2 * 2 + 1 = 5 logical pixels, exactly the gap. I state this as a `static_assert`, so that somebody who later changes one of these numbers finds out at compile time and not from a pile that runs under its neighbour.

White sheets on white sheets would be invisible without a line between them. Painting from the lowest sheet up, shadow first and then white, solves this with the two fills that the loop already uses. The shadow of each upper sheet covers part of the sheet below and leaves a strip of white beyond it. `paintPile` does this for the top sheet as well, as the last round of its loop, so a job without further sheets gets the same two fills as today.

For the count, a page should exist under the same rule as now. Today `newPage` calls `painter()` first, so that an empty page counts, and then appends a null image for the next page, which stays null if the job never draws on it. A job that calls `newPage` after its last page too would therefore appear one page too long if I simply took the size of the list. I keep an index `current_` and a flag `opened_` instead. `pageCount()` adds the current page only once `painter()` has been called for it.

The guard in `setPageSetup` can use the same number. It returns early when `pages_` is not empty, which is the case after the first drawing call or the first `newPage`. `pageCount() > 0` becomes true at the same two moments, so the paper is still fixed when the job starts to draw. The constructor calls `setPageSetup` itself, but by then all members are initialised and the count is 0.

Two-sided jobs need some care. Fronts and backs come alternately, so two pages share one sheet of paper. `sheetsBelow()` divides `pageCount() - 1` by `sheets_`, and both piles use the result. With five pages that gives 4 / 2 = 2 sheets below, under the front and under the back. The last back is blank, but its paper is still there, so equal piles are correct. This also agrees with the present picture of a two-sided job with a single page, where the second position is a blank white sheet. A one-sided job that draws nothing gives -1 before the `std::max`, so the result is held at 0.

Pages after the pictured ones no longer need a canvas. `painter()` marks the page as opened and returns null once `current_` reaches `sheets_`. `PainterPage` documents null as the answer when nothing can be drawn, so its drawing methods should accept it. I still have to check that each of them really tests for it, since until now this class has always handed out a painter. The canvases become a vector with one entry per pictured sheet, which never grows, so the image that a `QPainter` draws on cannot move.

Take a one-sided job of three pages at a ratio of 1, and look just right of the sheet at half its height. Today the first pixel column has the shadow colour 110 and the next four have the background colour 150. With the pile, `sheetsBelow()` is 2, and the five columns are shadow, white, shadow, white, shadow. At a ratio of 2 each of these strips is two device pixels wide, so it looks the same on a dense screen.

Now take a one-page job at the same ratio. `sheetsBelow()` is 0 / 1 = 0, so the loop in `paintPile` runs once, with an offset of 0, and fills the shadow at 1 pixel and the white sheet in its place. The picture is the one we have today. A two-sided job of two pages gives 1 / 2 = 0 and keeps its present picture too.

What the job draws beyond a sheet's edge is laid over the gap faintly, after the sheets are filled. With a pile it falls on the edges of the lower sheets instead of on plain background. I find that acceptable, because it still reads as something outside the pictured sheet. The count covers pages that the job itself makes, so a number of copies asked of the printer does not raise the pile.

Tests should pin the five columns for jobs of one, two, three and ten pages, with three and ten giving equal pictures when their first pages are the same. A job that calls `newPage` after its only page should show no pile, while one that ends an empty second page with another `newPage` should show one sheet below. For two-sided pictures, three pages should give one sheet below on both sides. A check that the pictured sheet's own pixels do not depend on the number of later pages would guard the placement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
 const QColor Shadow(110, 110, 110);
 constexpr double Gap = 5;            // logical pixels around and between the sheets
 constexpr double TrimmedOpacity = 0.3;
+constexpr double ShadowStep = 1;     // logical pixels a sheet's shadow shows beyond it
+constexpr double PileStep = 2;       // logical pixels from a sheet of a pile to the one below it
+constexpr int MostBelow = 2;         // sheets shown below a pictured one, however many there are
+// The sheets are placed before the job tells how many pages it has, so a pile
+// gets no room of its own.
+static_assert(MostBelow * PileStep + ShadowStep <= Gap, "a pile must fit into the gap beside its sheet");
 
 // Where the sheets lie in the picture, in device pixels.
 struct SheetPlaces {
@@ -42,20 +49,37 @@
     return places;
 }
 
-// Records the job's pages on transparent canvases of the sheet's size with
-// `overhang` device pixels around it, so that what the job draws beyond the
-// sheet's edges is kept. The resolution is fixed by the first page set-up:
-// all sheets of the job fit the picture at it.
+// Paints the blank sheet at `sheet` with its shadow, on top of a pile when the
+// job has `below` more sheets. The lowest is painted first, and each lies a
+// step further right and down than the one on it, so that a strip of it shows
+// beyond that one's shadow.
+void paintPile(QPainter& p, const QRectF& sheet, int below, double ratio)
+{
+    const double shadow = ShadowStep * ratio;
+    for (int depth = std::min(below, MostBelow); depth >= 0; --depth) {
+        const double offset = depth * PileStep * ratio;
+        const QRectF blank = sheet.translated(offset, offset);
+        p.fillRect(blank.translated(shadow, shadow), Shadow);
+        p.fillRect(blank, Qt::white);
+    }
+}
+
+// Records the job's first `sheets` pages, the pictured ones, on transparent
+// canvases of the sheet's size with `overhang` device pixels around it, so that
+// what the job draws beyond the sheet's edges is kept. Later pages are counted
+// but not drawn. The resolution is fixed by the first page set-up: all sheets
+// of the job fit the picture at it.
 class SheetPage : public PainterPage {
 public:
-    SheetPage(QSizeF area, double overhang, int sheets) : area_(area), overhang_(overhang), sheets_(sheets)
+    SheetPage(QSizeF area, double overhang, int sheets)
+        : area_(area), overhang_(overhang), sheets_(sheets), canvases_(std::size_t(sheets))
     {
         setPageSetup(PageSetup{});
     }
 
     void setPageSetup(const PageSetup& setup) override
     {
-        if (!pages_.isEmpty())
+        if (pageCount() > 0)
             return;
         millimetres_ = QPageLayout(setup.paper, setup.orientation, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
         places_ = placeSheets(millimetres_, area_, overhang_, sheets_);
@@ -67,21 +91,29 @@
     {
         painter();   // an empty page is a page too
         painter_.reset();
-        pages_.append(QImage());
+        ++current_;
+        opened_ = false;
     }
     void endDocument() override { painter_.reset(); }
 
     const SheetPlaces& places() const { return places_; }
-    // Page `index` as drawn, null when the job drew none there.
-    QImage page(int index) const { return pages_.value(index); }
+    // The job's pages so far. The one after the last newPage() counts only
+    // once the job draws on it or ends it.
+    int pageCount() const { return current_ + (opened_ ? 1 : 0); }
+    // The sheets of paper the job needs after the first. With two sheets
+    // pictured, a front and a back share one; the last back may be blank.
+    int sheetsBelow() const { return std::max(0, (pageCount() - 1) / sheets_); }
+    // Pictured page `index` as drawn, null when the job drew none there.
+    QImage page(int index) const { return canvases_[std::size_t(index)]; }
 
 protected:
     QPainter* painter() override
     {
-        if (pages_.isEmpty())
-            pages_.append(QImage());
+        opened_ = true;
+        if (current_ >= sheets_)
+            return nullptr;   // not pictured: it only adds to the pile
         if (!painter_) {
-            QImage& canvas = pages_.last();
+            QImage& canvas = canvases_[std::size_t(current_)];
             if (canvas.isNull()) {
                 const QSizeF size = places_.sheet + QSizeF(2 * overhang_, 2 * overhang_);
                 canvas = QImage(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +135,9 @@
     int sheets_;
     QSizeF millimetres_;
     SheetPlaces places_;
-    QList<QImage> pages_;
+    std::vector<QImage> canvases_;   // one for each pictured page, null until it is drawn on
+    int current_ = 0;                // index of the page the job is at
+    bool opened_ = false;            // whether that page counts yet
     std::unique_ptr<QPainter> painter_;
 };
 
@@ -126,8 +160,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < sheets; ++i) {
         const QRectF sheet(places.corners[i], places.sheet);
-        p.fillRect(sheet.translated(ratio, ratio), Shadow);
-        p.fillRect(sheet, Qt::white);
+        paintPile(p, sheet, page.sheetsBelow(), ratio);
         const QImage drawn = page.page(i);
         if (drawn.isNull())
             continue;
